The keyring tests cover setting, unlocking and removing a passphrase, and they cover refused changes, but no test replaces a passphrase successfully. A user who does that relies on the old passphrase no longer opening the keyring, also after the daemon restarts, and on the stored keys staying readable. Please cover this case, including the new hint and the push that wallet_ui receives. The pushes after an unlock and after a removal are also checked only loosely today. Check them as strictly as the push after setting, and make a missing push a clear failure.

The lifecycle test sets "passphrase one" with the hint "the first", reads the resulting push on both registered sockets, and later opens the same keyring from a second daemon. That daemon unlocks with "passphrase one" and then removes the passphrase. A successful replacement of one passphrase by another is a different operation, and it is the one I want to cover. The comment after the first push loop says that changing or removing needs the current passphrase, and the cases behind it are probably only refusals and validations.

The replacement deserves its own test because more can go wrong than in the first set. From the keyring wrapper's header I know that a change checks the current passphrase, re-encrypts the content under the new one with the hint, and only then caches the new passphrase. A mistake could leave the file under the old passphrase while the cache holds the new one. The running daemon would then look healthy, and the fault would appear only at the next start.

That is why the test needs two daemons on one key directory. The first sets "passphrase one", changes it to "passphrase two" with the hint "the second", and answers questions about the result. The second starts without the first daemon's cache, so its answers depend on what was stored. The lifecycle test already works this way with its second daemon, so I follow that pattern and close the first daemon before the second one starts.

Pushes are the other half. After the set, the present loop checks command, origin, destination, ack, user_passphrase_is_set and passphrase_hint. After the unlock, the only check is ASSERT_TRUE(ui2.next()), which any message satisfies. After the removal, the test dereferences ui2.next() directly and looks at user_passphrase_is_set alone. The new test has three pushes of its own to read, so copying the envelope checks again would make this unevenness worse.

I therefore put the envelope checks into a static member of KeyringHubTest, next to status, and call it pushed_status. It reads the next message on a socket, checks its command, origin, destination and ack, and returns its data. The status members stay with the callers, because the expected values differ from one step to the next. A helper that also took the expected flag and hint would force me to state a hint after the removal, where the present test makes no claim about one. I prefer not to add that claim here.

A missing push needs some care. ASSERT_TRUE cannot be used in a function that returns a Json, because a fatal assertion returns without a value. Returning an empty value instead would lead to a confusing second failure when the caller looks up a member. I throw std::runtime_error with the name of the command that should have caused the push, and GoogleTest reports an escaping exception as a failure of that test. The <stdexcept> include belongs to this, since the helper names the type.

Consider an unlock whose push carries the hint "" in place of "the first". Under the present lines ui2.next() holds a message, the assertion passes, and the wrong hint goes unnoticed. Under the new lines pushed_status returns the data, and the comparison of "" with "the first" fails. The same step now also requires user_passphrase_is_set to be true, so a push that reported the keyring as having no passphrase would be caught as well.

Now consider a removal that sends no push at all. Today ui2.next() returns an empty optional after its default timeout of 5000 ms, and the arrow operator then dereferences it, which is undefined behaviour. With the helper, the same situation ends in the exception text "no push after remove_keyring_passphrase". The helper also puts the command into a SCOPED_TRACE, so that a wrong origin or ack, whose failure line lies inside the helper, can be traced back to the step that caused it.

In the first daemon of the new test, the push for the change must carry the flag true and the hint "the second", and keyring_status must give the same hint. Validating "passphrase one" must then give success false, and validating "passphrase two" must give success true. A key added before any passphrase was set must still be listed, so get_keys must return one entry. A short wait at the end checks that the change caused a single push and that validation caused none.

In the second daemon, unlocking with "passphrase one" must be refused with "bad passphrase", and the keyring must still report itself as locked. Only then does the test unlock with "passphrase two", read the push with the hint "the second", and list the one key again. The order matters: if the new passphrase came first, the keyring would already be open, and the refusal would no longer show that the old one fails to open a locked keyring.

I considered extending the lifecycle test instead, because it already has a second daemon and a stored key. That test unlocks and removes with "passphrase one", so a change in its middle would alter the inputs of its later steps and make it harder to see which step broke. A separate test costs one more pair of daemons, but its failures speak only about replacement. It relies on the fixture's own key directory, so it should not share state with the other keyring tests.

Two existing details have to stay correct. The comment at the unlock explains that an unread push would be taken for the one after the removal. That is still true, but it should refer to pushed_status instead of next(). The loop over ui and other_ui must keep checking both sockets with every comparison it makes now. Its four envelope comparisons move into the helper with the same expected values, and the two on the data stay in the loop, so the step after the set loses no check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,20 @@
 class KeyringHubTest : public HubTest {
  protected:
   static Json status(WsTestClient& c) { return c.call("keyring_status"); }
+
+  // The data of the next message on `c`, which must be the daemon's push to wallet_ui about a
+  // changed keyring status. `cause` is the command behind the push, named when a check fails.
+  static Json pushed_status(WsTestClient& c, const std::string& cause) {
+    SCOPED_TRACE("push after " + cause);
+    const auto push = c.next();
+    // Ends the test, since without a message there is no data to return.
+    if (!push) throw std::runtime_error("no push after " + cause);
+    EXPECT_EQ(push->at("command"), Json("keyring_status_changed"));
+    EXPECT_EQ(push->at("origin"), Json("daemon"));
+    EXPECT_EQ(push->at("destination"), Json("wallet_ui"));
+    EXPECT_EQ(push->at("ack"), Json(false));
+    return push->at("data");
+  }
 };
 
 TEST_F(KeyringHubTest, PassphraseLifecycleWithPushes) {
@@ -302,14 +317,9 @@
                          object({{"new_passphrase", "passphrase one"}, {"passphrase_hint", "the first"}}));
   EXPECT_EQ(set.at("success"), Json(true));
   for (WsTestClient* c : {&ui, &other_ui}) {
-    const auto push = c->next();
-    ASSERT_TRUE(push);
-    EXPECT_EQ(push->at("command"), Json("keyring_status_changed"));
-    EXPECT_EQ(push->at("origin"), Json("daemon"));
-    EXPECT_EQ(push->at("destination"), Json("wallet_ui"));
-    EXPECT_EQ(push->at("ack"), Json(false));
-    EXPECT_EQ(push->at("data").at("user_passphrase_is_set"), Json(true));
-    EXPECT_EQ(push->at("data").at("passphrase_hint"), Json("the first"));
+    const Json pushed = pushed_status(*c, "set_keyring_passphrase");
+    EXPECT_EQ(pushed.at("user_passphrase_is_set"), Json(true));
+    EXPECT_EQ(pushed.at("passphrase_hint"), Json("the first"));
   }
   // Now that a passphrase is set, changing or removing it needs the current one. Validation
   // differs from the other commands: a wrong key gives success false with a null error, because
@@ -345,14 +355,57 @@
   // caller can tell the two apart.
   EXPECT_EQ(c2.call("get_keys").at("error"), Json("keyring is locked"));
   EXPECT_EQ(c2.call("unlock_keyring", object({{"key", "passphrase one"}})).at("success"), Json(true));
-  // Reads the push caused by the unlock. Left unread, it would be what the last next() returns in
-  // place of the push for the removed passphrase.
-  ASSERT_TRUE(ui2.next());
+  // Reads the push caused by the unlock. Left unread, it would be what the last pushed_status()
+  // returns in place of the push for the removed passphrase.
+  const Json unlocked = pushed_status(ui2, "unlock_keyring");
+  EXPECT_EQ(unlocked.at("user_passphrase_is_set"), Json(true));
+  EXPECT_EQ(unlocked.at("passphrase_hint"), Json("the first"));
   EXPECT_EQ(c2.call("is_keyring_locked").at("is_keyring_locked"), Json(false));
   EXPECT_EQ(c2.call("get_keys").at("keys").as_array().size(), 1u);
   EXPECT_EQ(c2.call("remove_keyring_passphrase", object({{"current_passphrase", "passphrase one"}})).at("success"),
             Json(true));
-  EXPECT_EQ(ui2.next()->at("data").at("user_passphrase_is_set"), Json(false));
+  EXPECT_EQ(pushed_status(ui2, "remove_keyring_passphrase").at("user_passphrase_is_set"), Json(false));
+}
+
+TEST_F(KeyringHubTest, ChangedPassphraseReplacesTheOldOne) {
+  const Json old_key = object({{"key", "passphrase one"}});
+  const Json new_key = object({{"key", "passphrase two"}});
+  RunningDaemon daemon(root, options());
+  WsTestClient client(root, daemon.port()), ui(root, daemon.port());
+  ui.register_as("wallet_ui");
+  // Stored before any passphrase is set, so it has to survive both the set and the change.
+  client.call("add_private_key", object({{"mnemonic", keychain::bytes_to_mnemonic(Bytes(32, 4))}}));
+  const Json set = client.call("set_keyring_passphrase",
+                               object({{"new_passphrase", "passphrase one"}, {"passphrase_hint", "the first"}}));
+  EXPECT_EQ(set.at("success"), Json(true));
+  EXPECT_EQ(pushed_status(ui, "the first set_keyring_passphrase").at("passphrase_hint"), Json("the first"));
+
+  const Json change = client.call("set_keyring_passphrase", object({{"current_passphrase", "passphrase one"},
+                                                                    {"new_passphrase", "passphrase two"},
+                                                                    {"passphrase_hint", "the second"}}));
+  EXPECT_EQ(change.at("success"), Json(true));
+  const Json pushed = pushed_status(ui, "the second set_keyring_passphrase");
+  EXPECT_EQ(pushed.at("user_passphrase_is_set"), Json(true));
+  EXPECT_EQ(pushed.at("passphrase_hint"), Json("the second"));
+  EXPECT_EQ(status(client).at("passphrase_hint"), Json("the second"));
+  EXPECT_EQ(client.call("validate_keyring_passphrase", old_key).at("success"), Json(false));
+  EXPECT_EQ(client.call("validate_keyring_passphrase", new_key).at("success"), Json(true));
+  EXPECT_EQ(client.call("get_keys").at("keys").as_array().size(), 1u);
+  EXPECT_FALSE(ui.next(200ms)) << "more than one push for the change";
+  daemon.close();
+
+  // A new daemon has nothing cached, so its answers show what the change left in the key
+  // directory. The old passphrase is tried first, while the keyring is still locked.
+  RunningDaemon again(root, options());
+  WsTestClient c2(root, again.port()), ui2(root, again.port());
+  ui2.register_as("wallet_ui");
+  const Json refused = c2.call("unlock_keyring", old_key);
+  EXPECT_EQ(refused.at("success"), Json(false));
+  EXPECT_EQ(refused.at("error"), Json("bad passphrase"));
+  EXPECT_EQ(c2.call("is_keyring_locked").at("is_keyring_locked"), Json(true));
+  EXPECT_EQ(c2.call("unlock_keyring", new_key).at("success"), Json(true));
+  EXPECT_EQ(pushed_status(ui2, "unlock_keyring").at("passphrase_hint"), Json("the second"));
+  EXPECT_EQ(c2.call("get_keys").at("keys").as_array().size(), 1u);
 }
 
 TEST_F(KeyringHubTest, KeyCheckAfterUnlockIsRetriedUntilItSucceeds) {
